The tests for the record-scheme form check only part of what travels between the form and a scheme. Where checked rows become spans, the start and end times are not compared. Rows are not read into spans and shown again in one check. The middle storage path has no check, and neither does a form that must be refused when a scheme is built. A mix-up there would record at wrong hours and still pass. Please have the tests compare spans and rows in full, follow them there and back, and cover the paths and the refusals.

The checks on the spans read from the rows look at TimeDuration and DayOfWeek and stop there. For the middle span even DayOfWeek is left out. StartTime and EndTime are never compared, although they are the reason a span exists. The values that decide when recording happens are therefore the ones these lines do not cover.

A concrete slip shows the effect. The second span has slot 3 and runs from 08:00:00 to 10:00:00. Suppose the reading code filled EndTime from the row's start. The span would become 08:00:00 to 08:00:00, and the present lines would still pass, because they ask only whether its TimeDuration is 3. With a full comparison, the same span fails on its end time, with 08:00:00 against the expected 10:00:00.

The row side has the same weakness in a milder form. The first shown row is checked for its box and dayIndex 7, but not for its times. The fourth row is checked for its box, dayIndex 4 and a start of 10:00:00, while its end of 11:00:00 is not looked at. A display that dropped the end of a filled row would go unnoticed here.

I could add the missing EXPECT_EQ lines wherever they are absent, but that is how gaps arise: each test picks the fields it remembers. Two small helpers, ExpectSpan and ExpectRow, compare all the fields, so a test states the whole expected value once. Each helper also sets a SCOPED_TRACE with the slot or the row index. Without it, a failure would point at a line inside the helper and leave the reader guessing which span was meant.

The helpers compare times through FormatTimeOfDay and not as TimeOfDay values. For times within a day the outcome is the same, since the text carries hours, minutes and seconds. A failure then reads as 10:00:00 against 08:00:00, where the raw struct would probably print as bytes. FormatTimeOfDay comes in with the time type, so no further include is needed.

Comparing each direction on its own still leaves one question open: whether a page that is saved and shown again looks the same. I want a test that checks all seven rows, reads them into a list, compares each span, and then passes that list to SpanRowsOf and compares each row. Every row gets its own hours, so a span that lands in a neighbouring row differs in its times as well as in its day.

The day combo has eight items and there are only seven rows, so one pass cannot cover them all. Two passes solve this: the first uses day indexes 0 to 6, the second 1 to 7. In the first pass, row index 0 holds day index 0, which must become DayOfWeek 1, and it runs from 00:10:20 to 12:30:40. In the second pass, row index 6 holds day index 7, which must become DayOfWeek 8. That covers both ends of the off-by-one between the two numberings.

I keep every row checked in that test on purpose. An unchecked row leaves no span behind, so whatever its pickers held cannot come back, and comparing it would demand something the list cannot carry. The rows that no span fills are already covered in the test of shown rows, which expects them to be unchecked with a start of 00:00:00 and an end of 23:59:59.

Slots that have no row need their nearest neighbours tried, which are 0 and 8. The order in the list matters here, because a later span of the same slot wins. If the span with slot 0 came before the one with slot 1, code that clamped 0 up to the first row would be overwritten and look correct. I therefore put both outside spans last. Clamping would then replace the first row, or check the last row, which the loop over the empty rows expects to be unchecked.

Building a scheme from the form repeats the partial pattern. The span at the end of the controls test is checked for slot 7 and DayOfWeek 4 but not for its times, so it should go through ExpectSpan with 01:02:03 and 04:05:06. The scheme's name belongs in the same place, because a plain short name ought to arrive unchanged as "Night".

For the folders I want three different paths in one form, each compared with its own field. StoragePath2 is the one that matters most, since it sits between the other two and nothing checks it today. With distinct values such as "D:\\", "E:\\rec\\" and "G:\\", a copy into the wrong field cannot hide, whereas two empty paths would look the same after a swap.

The refusals need a test at the level of BuildSchemeFromForm, because that is where a caller receives a null pointer and the reason for it. A form with no checked row must give 795. So must a form whose only wrong row, 09:00:00 to 08:00:00, is unchecked, because only checked rows are read. I reset refusal between these steps, so that a result left over from an earlier call cannot satisfy the next check.

The wrong rows come next. With the first row good and the seventh running from 09:00:00 to 08:59:59, the answer must be 783 with row 7, so one good row does not rescue the form. Checking the third row as well must move the answer to row 3, since the slots are read in order. Setting the end of both rows equal to their start makes the form acceptable again, with three spans. This pins the bound exactly: a second before the start is wrong, and the start itself is allowed.

I pass a real SpanReadResult in each refused case. The header promises the reason there but does not say what a null pointer means when a form is refused, so I do not want a test to settle that. I also leave row alone when the text is 795, since no row is at fault. The program itself needs no change for any of this: the expectations follow its documented contract, and the opening comment only has to mention the refusals and the full comparisons.

@@ -2,9 +2,10 @@
  * Checks the record-scheme form's logic without a dialog. It covers the maps from seconds and
  * typed text to combo items and numbers, and the span rows read into a scheme's list and shown
  * back from it. It also covers the overlap test between two schemes and the building of a scheme
- * from a whole form, including the cutting of over-long GBK text. The helpers in the unnamed
- * namespace build times, spans and schemes that hold only spans, so each test sets just the fields
- * it checks.
+ * from a whole form, including the cutting of over-long GBK text and the refusal of wrong or
+ * missing span rows. The helpers in the unnamed namespace build times, spans and schemes that hold
+ * only spans, so each test sets just the fields it checks, and compare a span or a row in all its
+ * fields.
  */
 #include "settings/record/rec_scheme_form.h"
 
@@ -33,6 +34,23 @@
   span.StartTime = start;
   span.EndTime = end;
   return span;
+}
+
+// Both helpers compare every field, and times as text so that a failure can be read.
+void ExpectSpan(const RecTime& actual, const RecTime& expected) {
+  SCOPED_TRACE(testing::Message() << "span of slot " << expected.TimeDuration);
+  EXPECT_EQ(actual.TimeDuration, expected.TimeDuration);
+  EXPECT_EQ(actual.DayOfWeek, expected.DayOfWeek);
+  EXPECT_EQ(FormatTimeOfDay(actual.StartTime), FormatTimeOfDay(expected.StartTime));
+  EXPECT_EQ(FormatTimeOfDay(actual.EndTime), FormatTimeOfDay(expected.EndTime));
+}
+
+void ExpectRow(const std::array<RecSpanRow, kSpanRowCount>& rows, size_t index, const RecSpanRow& expected) {
+  SCOPED_TRACE(testing::Message() << "row index " << index);
+  EXPECT_EQ(rows[index].checked, expected.checked);
+  EXPECT_EQ(rows[index].dayIndex, expected.dayIndex);
+  EXPECT_EQ(FormatTimeOfDay(rows[index].start), FormatTimeOfDay(expected.start));
+  EXPECT_EQ(FormatTimeOfDay(rows[index].end), FormatTimeOfDay(expected.end));
 }
 
 }  // namespace
@@ -73,11 +91,9 @@
   EXPECT_EQ(read.textId, 0u);
   ASSERT_EQ(spans.size(), 3u);
   auto it = spans.begin();
-  EXPECT_EQ(it->TimeDuration, 2);
-  EXPECT_EQ(it->DayOfWeek, 2);
-  EXPECT_EQ((++it)->TimeDuration, 3);
-  EXPECT_EQ((++it)->TimeDuration, 5);
-  EXPECT_EQ(it->DayOfWeek, 8);
+  ExpectSpan(*it, Span(2, Hms(8, 0, 0), Hms(8, 0, 0), 2));
+  ExpectSpan(*++it, Span(2, Hms(8, 0, 0), Hms(10, 0, 0), 3));
+  ExpectSpan(*++it, Span(8, Hms(0, 0, 0), Hms(23, 59, 59), 5));
 
   // The first wrong row in slot order names itself; nothing is kept.
   rows[5] = {true, 0, Hms(9, 0, 0), Hms(8, 0, 0)};
@@ -99,16 +115,37 @@
   const auto rows = SpanRowsOf({Span(3, Hms(1, 0, 0), Hms(2, 0, 0), 9),  // no such row: not shown
                                 Span(2, Hms(8, 0, 0), Hms(9, 0, 0), 4),
                                 Span(5, Hms(10, 0, 0), Hms(11, 0, 0), 4),  // the later span of a slot stays
-                                Span(8, Hms(0, 0, 0), Hms(23, 59, 59), 1)});
-  EXPECT_TRUE(rows[0].checked);
-  EXPECT_EQ(rows[0].dayIndex, 7);
-  EXPECT_TRUE(rows[3].checked);
-  EXPECT_EQ(rows[3].dayIndex, 4);
-  EXPECT_EQ(rows[3].start, Hms(10, 0, 0));
+                                Span(8, Hms(0, 0, 0), Hms(23, 59, 59), 1),
+                                Span(6, Hms(3, 0, 0), Hms(4, 0, 0), 0),    // just before the first row
+                                Span(7, Hms(5, 0, 0), Hms(6, 0, 0), 8)});  // just past the last row
+  ExpectRow(rows, 0, {true, 7, Hms(0, 0, 0), Hms(23, 59, 59)});
+  ExpectRow(rows, 3, {true, 4, Hms(10, 0, 0), Hms(11, 0, 0)});
   for (int k : {1, 2, 4, 5, 6}) {
     EXPECT_FALSE(rows[static_cast<size_t>(k)].checked) << k;
     EXPECT_EQ(rows[static_cast<size_t>(k)].start, Hms(0, 0, 0));
     EXPECT_EQ(rows[static_cast<size_t>(k)].end, Hms(23, 59, 59));
+  }
+}
+
+// With every row checked, the rows read into a scheme's list are the rows shown back from it. The
+// eight day items do not fit into seven rows, so one pass takes items 0 to 6 and the next 1 to 7.
+TEST(RecSchemeSpanRows, RowsReadIntoSpansAreShownAgain) {
+  for (int firstDay : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "first day index " << firstDay);
+    std::array<RecSpanRow, kSpanRowCount> rows{};
+    for (int k = 0; k < kSpanRowCount; ++k) {
+      rows[static_cast<size_t>(k)] = {true, firstDay + k, Hms(k, 10, 20), Hms(k + 12, 30, 40)};
+    }
+    std::list<RecTime> spans;
+    ASSERT_EQ(ReadSpanRows(rows, spans).textId, 0u);
+    ASSERT_EQ(spans.size(), rows.size());
+    int k = 0;
+    for (const RecTime& span : spans) {
+      ExpectSpan(span, Span(firstDay + k + 1, Hms(k, 10, 20), Hms(k + 12, 30, 40), k + 1));
+      ++k;
+    }
+    const auto shown = SpanRowsOf(spans);
+    for (size_t i = 0; i < rows.size(); ++i) ExpectRow(shown, i, rows[i]);
   }
 }
 
@@ -205,7 +242,56 @@
   EXPECT_EQ(scheme->PreRecTime, 10);
   EXPECT_EQ(scheme->DetRecTime, 120);
   ASSERT_EQ(scheme->lstRecTime.size(), 1u);
-  EXPECT_EQ(scheme->lstRecTime.front().TimeDuration, 7);
-  EXPECT_EQ(scheme->lstRecTime.front().DayOfWeek, 4);
+  ExpectSpan(scheme->lstRecTime.front(), Span(4, Hms(1, 2, 3), Hms(4, 5, 6), 7));
   EXPECT_TRUE(scheme->lstDev.empty());
-}
+  EXPECT_STREQ(scheme->SchemeName, "Night");
+}
+
+TEST(BuildSchemeFromForm, EachPathGoesToItsOwnField) {
+  RecSchemeForm form;
+  form.name = "Paths";
+  form.paths = {"D:\\", "E:\\rec\\", "G:\\"};
+  form.spans[0].checked = true;
+  const auto scheme = BuildSchemeFromForm(form, nullptr);
+  ASSERT_TRUE(scheme);
+  EXPECT_STREQ(scheme->StoragePath1, "D:\\");
+  EXPECT_STREQ(scheme->StoragePath2, "E:\\rec\\");
+  EXPECT_STREQ(scheme->StoragePath3, "G:\\");
+}
+
+// A refused form gives no scheme; the refusal names the text to show and, for a wrong row, its slot.
+TEST(BuildSchemeFromForm, WrongOrMissingSpanRowsAreRefused) {
+  RecSchemeForm form;
+  form.name = "Refused";
+  SpanReadResult refusal;
+  EXPECT_FALSE(BuildSchemeFromForm(form, &refusal));
+  EXPECT_EQ(refusal.textId, 795u);
+
+  // A wrong row that is not checked is not read, so there is still no row to take.
+  form.spans[2] = {false, 0, Hms(9, 0, 0), Hms(8, 0, 0)};
+  refusal = {};
+  EXPECT_FALSE(BuildSchemeFromForm(form, &refusal));
+  EXPECT_EQ(refusal.textId, 795u);
+
+  // A good first row does not save the form when the last row ends a second before it starts.
+  form.spans[0].checked = true;
+  form.spans[6] = {true, 7, Hms(9, 0, 0), Hms(8, 59, 59)};
+  refusal = {};
+  EXPECT_FALSE(BuildSchemeFromForm(form, &refusal));
+  EXPECT_EQ(refusal.textId, 783u);
+  EXPECT_EQ(refusal.row, 7);
+
+  // Once row 3 is checked too, it is the first wrong one.
+  form.spans[2].checked = true;
+  refusal = {};
+  EXPECT_FALSE(BuildSchemeFromForm(form, &refusal));
+  EXPECT_EQ(refusal.textId, 783u);
+  EXPECT_EQ(refusal.row, 3);
+
+  // Rows that end at their start are good, so the same form now gives a scheme.
+  form.spans[2].end = form.spans[2].start;
+  form.spans[6].end = form.spans[6].start;
+  const auto scheme = BuildSchemeFromForm(form, &refusal);
+  ASSERT_TRUE(scheme);
+  EXPECT_EQ(scheme->lstRecTime.size(), 3u);
+}
